The help text names `--help` and `--version` in its usage line, but nowhere does it say what either option does. Someone reading `veskar --help` has to guess, although the same text explains the exit statuses and the environment variables. Please give the help a short section that states what each option does, placed just before the exit statuses, with the descriptions lined up in a column. The options described there and the options recognised when a wrong command line is reported should not be able to drift apart. The argument named in that report must stay the same.

The usage text opens with "Usage: veskar [--help | --version]", and that line is all a reader learns about the two options. Further down there is a headed section for the environment, and the exit statuses get an explanation from `exitStatusLines()`. The options are the only part of the command line that a user types, yet they are the part without a description. What they do is easy to guess, but a help text should not leave it to guessing.

The option names also stand in a second place. `unexpectedArgument` compares `argv[1]` with the literals "--help" and "--version" to decide whether the argument after it is the one to blame. If I simply typed two more lines of help text, the names would stand in a third place. A later option could then be described in the help while `unexpectedArgument` still treated it as unknown and blamed the option itself instead of the word after it.

So I want one table, `kOptions`, which holds the name and the meaning of each option, and two small functions that read it. `optionLines()` makes the help section, and `isOption()` answers the question that `unexpectedArgument` asks. This follows what `exitStatusLines()` already does with the exit statuses, whose help text is also built from a table. The table can stay local to this source file, because the header's two functions keep their signatures and nothing outside has to know about it.

I leave the usage line as a literal. It shows how the options combine, namely that they are alternatives, and a list of names and meanings does not record that. A future option therefore still needs a look at that line, but its description and its recognition come from a single entry. I also do not pass the new section through `wrapped`. That function joins words into a running paragraph, as suits the exit statuses, whereas here each option should have its own line, as the variables under "Environment:" do.

For the layout, `optionLines()` first finds the longest name and then pads each name to that width plus two blanks. "--version" has 9 characters, so it is followed by 2 blanks. "--help" has 6, so it is followed by 5, and both meanings start in the same column. With the two leading blanks, the first entry reads "  --help     print this help and exit". Computing the width means that a longer name would move the column by itself. Both lines are far below 79 characters.

The section goes directly before the exit statuses. The literal above that point already ends with an empty line, so "Options:" starts cleanly after the input notes. `optionLines()` ends its last line itself, just as the exit status text does, so one more newline is needed to make the blank line before "Exit status:". The comment at the top of `usageText` explains this newline for the exit status text only, so it has to speak of both sections.

In `unexpectedArgument` the condition keeps its shape, and only the comparison with the two literals is replaced. For the command line `veskar --help extra`, `argc` is 3 and the first argument is a known option, so today the result is `argv[2]`, "extra", and it will still be "extra". For `veskar --bogus extra` the first argument is not in the table, so the result remains `argv[1]`, "--bogus". A known option with nothing after it has `argc` equal to 2 and still yields `argv[1]`. The function still returns a pointer into `argv`, and it still needs `argc > 1`, so its comment remains true.

The main program writes `usageText()` out for the user, and the exit status test reads the same string, so the longer text reaches both. That test probably looks for the statuses and their meanings, which I do not touch, but I should check that it does not depend on what precedes them. A new test should pin down that the help contains both option lines with their exact padding and that "Options:" comes before "Exit status:". The existing cases for `unexpectedArgument` should pass without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "factoring/usage.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "factoring/exit_status.h"
@@ -51,11 +53,45 @@
   return wrapped(text + ".");
 }
 
+struct Option {
+  std::string_view name;
+  std::string_view meaning;  // as --help shows it
+};
+
+// Every option of the command line. None of them takes an argument, which unexpectedArgument
+// relies on.
+constexpr std::array kOptions = {
+    Option{"--help", "print this help and exit"},
+    Option{"--version", "print the version and exit"},
+};
+
+bool isOption(std::string_view argument) {
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [argument](const Option& option) { return option.name == argument; });
+}
+
+// One line for each option, the meanings lined up two blanks after the longest name.
+std::string optionLines() {
+  std::size_t nameWidth = 0;
+  for (const Option& option : kOptions) {
+    nameWidth = std::max(nameWidth, option.name.size());
+  }
+  std::string text = "Options:\n";
+  for (const Option& option : kOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(nameWidth - option.name.size() + 2, ' ');
+    text += option.meaning;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string usageText() {
-  // The exit status text already ends its last line, so the newline after it makes the blank line
-  // before the next section.
+  // The option lines and the exit status text already end their last line, so the newline after
+  // each of them makes the blank line before the next section.
   return std::string(
              "Usage: veskar [--help | --version]\n"
              "\n"
@@ -67,6 +103,8 @@
              "a line ended by LF alone does not end the entry). LF-ended lines convert\n"
              "with: sed 's/$/\\r/'\n"
              "\n") +
+         optionLines() +
+         "\n" +
          exitStatusLines() +
          "\n"
          "Environment:\n"
@@ -81,7 +119,7 @@
 // copy.
 const char* unexpectedArgument(int argc, const char* const* argv) {
   const std::string_view first = argv[1];
-  return (first == "--help" || first == "--version") && argc > 2 ? argv[2] : argv[1];
+  return isOption(first) && argc > 2 ? argv[2] : argv[1];
 }
 
 }  // namespace veskar
